The loudness readout tests check the printed short-term and integrated rows in each unit, but not the numbers behind them. Cover the bar level, the integrated marker level and both rows' absolute values and validity, so that a mix-up between units cannot pass unnoticed.

The table of expectations describes each unit by its texts, its two loudness colours and its unit name, and the loop compares those with the first rows and the maxima. The panel probably draws its bar and its integrated marker from `barLevel` and `integratedLevel`, and each `Row` also carries a `value` and a `valid` flag. The loop compares none of these for the short-term and integrated rows, so they could be wrong while the texts are right.

LU is the unit where this matters most. The text is relative to the target, while the header documents `value` as absolute and `barLevel` as short-term loudness in every unit except dBFS. With the short-term reading at -20.04 and the target at -14, the text is "-6.0". If `barLevel` returned -6.04 there, the present checks would still pass. With the new expectation of -20.04, that mistake fails. In dBFS, both levels must switch to the RMS readings, so I expect -18 and -0.5. A level that stayed on LUFS would give -20.04 and -9 instead.

I prefer two more fields in `Expected` to a separate test, because the readings, the target and the loop over the units are already here, and a second test would have to repeat them. One number per row is enough: the bar level and the short-term row's `value` should be the same reading, and so should the marker level and the integrated row's `value`. Comparing both against a literal also catches the case where the two agree with each other but are both wrong.

Exact comparison is safe, because these floats should be passed through without arithmetic and the literals match the ones the readings are set from. All of the readings used here lie above the no-value limit of -99.5, so `valid` has to be true for both rows in all three units. The comment above the LU entry speaks only of texts and colours, so it should mention the levels too. The production code needs no change.

@@ -192,12 +192,15 @@
         const char* momentaryMax;
         const char* shortTermMax;
         const char* unit;
+        // The absolute values behind the first two rows, also shown by the bar and its marker.
+        float shortTermLevel;
+        float integratedLevel;
     };
     const std::pair<LoudnessUnit, Expected> cases[] {
-        {LoudnessUnit::lufs, {"-20.0", green, "-9.0", green, "-5.0", "-7.5", "LUFS"}},
-        // Relative texts, colours by the absolute loudness.
-        {LoudnessUnit::lu, {"-6.0", green, "+5.0", green, "+9.0", "+6.5", "LU"}},
-        {LoudnessUnit::dbfs, {"-18.0", green, "-0.5", red, "-12.0", "-30.0", "dBFS"}},
+        {LoudnessUnit::lufs, {"-20.0", green, "-9.0", green, "-5.0", "-7.5", "LUFS", -20.04f, -9.0f}},
+        // Relative texts, but colours and levels by the absolute loudness.
+        {LoudnessUnit::lu, {"-6.0", green, "+5.0", green, "+9.0", "+6.5", "LU", -20.04f, -9.0f}},
+        {LoudnessUnit::dbfs, {"-18.0", green, "-0.5", red, "-12.0", "-30.0", "dBFS", -18.0f, -0.5f}},
     };
 
     for (const auto& [unit, e] : cases)
@@ -217,6 +220,14 @@
         EXPECT_EQ (maxima[0].valueText, e.momentaryMax);
         EXPECT_EQ (maxima[0].unitText, e.unit);
         EXPECT_EQ (maxima[1].valueText, e.shortTermMax);
+
+        // The levels stay absolute in LU and switch to the RMS readings in dBFS.
+        EXPECT_EQ (barLevel (readings, unit), e.shortTermLevel);
+        EXPECT_EQ (integratedLevel (readings, unit), e.integratedLevel);
+        EXPECT_EQ (rows[0].value, e.shortTermLevel);
+        EXPECT_EQ (rows[1].value, e.integratedLevel);
+        EXPECT_TRUE (rows[0].valid);
+        EXPECT_TRUE (rows[1].valid);
 
         // The other rows do not depend on the unit.
         EXPECT_EQ (rows[2].valueText, "6.3");
